Both VtxError tests repeat the same preparation: they set the library folder, load VtxError.dll, look up PGnMostrarError and free the library as their last statement. The same raw six-argument calls also appear in both. Because the release comes last, an assertion that stops a test early leaves the library loaded for whatever runs next in the process. Keep the loading, lookup, release and call details in one place, and have the library released even when a test stops early. The arguments passed and the expected texts must stay as they are.

Both tests spell out the same sequence. They put KG_LIB_DIR into VEXTOR_LIB_PATH, call LoadLibrary with VtxError.dll, assert that the handle is not null, cast the result of GetProcAddress to TPGnMostrarError and assert that this pointer is not null either. Each one finishes with EXPECT_TRUE(FreeLibrary(lib)). Only the environment and the bridge differ between them, so the shared steps hide what each test is really about.

The repetition also has a practical cost. FreeLibrary is the last statement of each body, and a failed ASSERT returns from the body at once. In the record test, ASSERT_TRUE(f.open(...)) and ASSERT_EQ(lines.size(), 2) both stand between the load and the release. In either test, a missing PGnMostrarError also returns after a successful load. In all these cases the library stays loaded, and a later test in the same process probably gets the instance that is already there instead of a fresh load.

I want one small class, TErrorLibrary, whose constructor does the loading and the lookup and whose destructor does the release. C++ runs the destructor on an early return as well as at the end of the body, so the release no longer depends on reaching the last line. The handle and the function pointer become private members, and the tests see only what they need: whether the library is ready, and a way to call it.

The obvious alternative is a gtest fixture with SetUp and TearDown. It fits less well here, because SetUp runs before the test body. The record test sets VTXERROR_REGISTRO before it loads the library, and the other test removes that variable and sets the bridge property before it loads. I don't know from these tests whether the library reads those settings on loading or on each call, so I prefer to keep them ahead of the load. TearDown would also run after the local QTemporaryDir of the record test is destroyed, whereas today the library is freed while that folder still exists. A local object declared after the directory is destroyed before it, which preserves that order.

ASSERT macros expand to a return with a value of type void, and a constructor can't contain that. So the constructor uses EXPECT_NE, which records the failure and carries on, and it returns by itself when the handle is null. The text of LastLibraryError() is still attached to the failure about the handle. The tests then stop on ASSERT_TRUE(lib.Ready()), which means that a load problem shows two failures instead of one: the specific one from the constructor, and the one that ends the test. I accept that, since the first still gives the reason. The destructor checks the handle first, so a failed load doesn't lead to FreeLibrary being called with null.

The calls themselves deserve the same treatment. Both tests pass 0 as the first and the fourth argument every time, and both wrap each QString in u(). A Show method that takes the title, the letter, the class name and the message as QString can add the zeros and do the conversion. The strings are bound to const references, so the temporaries at the call site live until Show has returned, which is what u() requires of its argument.

The call with null texts must not go through that method. A default-constructed QString gives a pointer to an empty string from utf16(), not a null pointer, so passing QString() to Show would quietly turn the null case into an empty-text case. I could make u() return nullptr for a null QString, but then the difference between null and empty would hang on a detail that is easy to miss when reading a test. A separate ShowNullTexts method that takes only the letter states the case by its name and passes three literal null pointers.

Two examples confirm that nothing changes for the library. The second call in each test is now show(0, nullptr, u'G', 0, nullptr, nullptr), and lib.ShowNullTexts(u'G') makes exactly that call, so the record test still expects G||| for it. For the early stop, suppose the record holds a single line: ASSERT_EQ compares 1 with 2 and returns. Today FreeLibrary is then skipped, while with the new class the destructor runs on that return and still checks FreeLibrary's result.

A few details move along with this. VEXTOR_LIB_PATH is now set immediately before the load, after the other settings, which should make no difference because the two variables are independent. The comment about the zero arguments has to refer to Show, as the zeros no longer appear at the call. In the second test the bridge is still removed by the last statement of the body, and the library is freed right after that, so the order on a normal run is the same as before. I also make the class non-copyable, because a copy would free the same handle twice.

No new test case is needed, because the existing expectations already pin down what matters. The record lines and the bridged texts stay untouched, and they would reveal a swapped argument or a null that had become something else. The result of FreeLibrary is still checked once per successful load, now from the destructor. That works as an EXPECT there, and a failure is still counted against the running test because the object is local to its body.

@@ -15,24 +15,55 @@
 // unchanged. A temporary passed straight into a call lasts until the call has returned.
 const char16_t* u(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
 
+// The error library for the length of one test. The destructor frees it, also when a failed ASSERT
+// leaves the test early. Each test prepares its environment before it creates this object.
+class TErrorLibrary {
+public:
+    // ASSERT can't be used in a constructor, so the test itself has to stop when Ready() is false.
+    TErrorLibrary() {
+        qputenv("VEXTOR_LIB_PATH", QByteArray(KG_LIB_DIR));
+        m_lib = LoadLibrary(QStringLiteral("VtxError.dll"));
+        EXPECT_NE(m_lib, nullptr) << LastLibraryError().toStdString();
+        if (!m_lib) return;
+        m_show = reinterpret_cast<TPGnMostrarError>(GetProcAddress(m_lib, "PGnMostrarError"));
+        EXPECT_NE(m_show, nullptr);
+    }
+    ~TErrorLibrary() {
+        if (m_lib) {
+            EXPECT_TRUE(FreeLibrary(m_lib));
+        }
+    }
+    TErrorLibrary(const TErrorLibrary&) = delete;
+    TErrorLibrary& operator=(const TErrorLibrary&) = delete;
+
+    bool Ready() const { return m_show != nullptr; }
+    // The first and the fourth argument of the library's function are always zero here.
+    void Show(const QString& title, char16_t letter, const QString& className, const QString& text) const {
+        m_show(0, u(title), letter, 0, u(className), u(text));
+    }
+    // Real null pointers: a null QString would arrive as an empty text.
+    void ShowNullTexts(char16_t letter) const { m_show(0, nullptr, letter, 0, nullptr, nullptr); }
+
+private:
+    HMODULE m_lib = nullptr;
+    TPGnMostrarError m_show = nullptr;
+};
+
 TEST(VtxError, LoadedByNameRecordsEachCall) {
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("errores.txt"));
-    qputenv("VEXTOR_LIB_PATH", QByteArray(KG_LIB_DIR));
     qputenv("VTXERROR_REGISTRO", record.toLocal8Bit());
 
-    HMODULE lib = LoadLibrary(QStringLiteral("VtxError.dll"));
-    ASSERT_NE(lib, nullptr) << LastLibraryError().toStdString();
-    auto show = reinterpret_cast<TPGnMostrarError>(GetProcAddress(lib, "PGnMostrarError"));
-    ASSERT_NE(show, nullptr);
+    const TErrorLibrary lib;
+    ASSERT_TRUE(lib.Ready());
 
     const QString title = QStringLiteral("Log Integración Quibo");
     // The carriage return must come back as a backslash and an r, which keeps one call on one
     // line. The bar inside the text is written as it is, so a record line can't be split back into
-    // fields reliably. Neither zero argument shows up in the line.
-    show(0, u(title), u'D', 0, u(QStringLiteral("EDatabaseError")), u(QStringLiteral("Línea 1\rLínea 2|fin")));
+    // fields reliably. Neither of the zeros that Show passes appears in the line.
+    lib.Show(title, u'D', QStringLiteral("EDatabaseError"), QStringLiteral("Línea 1\rLínea 2|fin"));
     // Null texts become empty fields, hence G followed by three bars.
-    show(0, nullptr, u'G', 0, nullptr, nullptr);
+    lib.ShowNullTexts(u'G');
 
     QFile f(record);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -42,7 +73,6 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("D|Log Integración Quibo|EDatabaseError|Línea 1\\rLínea 2|fin"));
     EXPECT_EQ(lines[1], QStringLiteral("G|||"));
-    EXPECT_TRUE(FreeLibrary(lib));
 }
 
 // What the bridge of the interaction service received.
@@ -64,20 +94,17 @@
         static char* argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);
     }
-    qputenv("VEXTOR_LIB_PATH", QByteArray(KG_LIB_DIR));
     // The test above leaves this variable set in the process, and with it set the calls would be
     // recorded instead of shown.
     qunsetenv("VTXERROR_REGISTRO");
     QCoreApplication::instance()->setProperty(kInteractionBridgeProperty,
                                               QVariant::fromValue(quintptr(TInteractionBridge(&bridge))));
-    HMODULE lib = LoadLibrary(QStringLiteral("VtxError.dll"));
-    ASSERT_NE(lib, nullptr) << LastLibraryError().toStdString();
-    auto show = reinterpret_cast<TPGnMostrarError>(GetProcAddress(lib, "PGnMostrarError"));
-    ASSERT_NE(show, nullptr);
+    const TErrorLibrary lib;
+    ASSERT_TRUE(lib.Ready());
     g_bridged.clear();
-    show(0, u(QStringLiteral("Log Integración Quibo")), u'D', 0, u(QStringLiteral("EDatabaseError")),
-         u(QStringLiteral("No se puede modificar un conjunto de datos de solo lectura")));
-    show(0, nullptr, u'G', 0, nullptr, nullptr);
+    lib.Show(QStringLiteral("Log Integración Quibo"), u'D', QStringLiteral("EDatabaseError"),
+             QStringLiteral("No se puede modificar un conjunto de datos de solo lectura"));
+    lib.ShowNullTexts(u'G');
     const QString error = QString::number(mtError) + QLatin1Char('|') + QString::number(mbOKOnly);
     // The letter picks the opening text: D gives the database heading, two carriage returns and
     // the message, while G without a message gives its heading alone. The null title is replaced
@@ -89,7 +116,6 @@
     // The application object outlives this test, so the bridge is taken off it by setting an
     // invalid QVariant, which removes a dynamic property.
     QCoreApplication::instance()->setProperty(kInteractionBridgeProperty, QVariant());
-    EXPECT_TRUE(FreeLibrary(lib));
 }
 
 } // namespace
